Several spin edit tests check a running total of beeps or reported errors only after several actions. A missing beep on one action can therefore be hidden by a doubled beep on another, and the test still passes. The read-only, editor-disabled, typed-key, arrow-click and unreadable-text tests should check each action's own outcome. The read-only test should also cover stepping down, and the arrow-click test should step back after the refusal. The wrapping key test should confirm that every step is silent and ends its run. Widget behaviour must not change.

The weakness is in how these tests count. The recorded platform adds one to `beeps` on every beep and appends every reported error text to `exceptions`, and neither is reset between actions. A test that performs several actions and then looks at the total proves only the sum. Where its comment promises something about each action, the check is weaker than the promise.

The clearest case is `AReadOnlyBoxBeepsOnEveryKeyAndArrow`. It sends the Up key, the 7 key and a click on the up arrow, and then expects the value 5 and a total of 3 beeps. Suppose a regression makes the 7 key silent while the arrow click beeps twice. The counts are then 1, 0 and 2, the total is still 3, and the test passes although one key gives no feedback. If each action is checked by itself, the second check sees 0 where it expects 1 and fails on the line that belongs to the 7 key.

The unreadable-text test has the same flaw with errors. It moves the focus away from a box that shows "19x", calls `setDecimals(2)` and expects `exceptions` to hold 2 entries. If leaving the box reported nothing and the setter reported twice, the size would still be 2. Reading the list straight after the focus change gives an empty list in that case, which differs from the single expected message, so the fault shows up before the setter even runs.

I want one small fixture method per record that returns what has accumulated since the last call and clears it. `TakeBeeps` does this for the count and `TakeExceptions` for the texts. Every expectation then states the result of the actions just before it, and the reader does not have to subtract earlier totals. Reading and clearing together also means that no test that uses these methods can check a count and forget to reset it.

The alternative is to keep the running total and assert 1, then 2, then 3 after each action. That would catch the same faults, but each number would depend on all the earlier ones, so inserting an action would shift every later expectation. A single wrong beep would also make all the following checks fail, while with a reset only the faulty action fails. Splitting each sequence into separate tests would lose the sequence itself, which matters where a later click depends on an earlier one.

In the typed-key test, "5x" currently goes in as one string, followed by a total of 1, so nothing shows which of the two characters caused the beep. Sending "5" and "x" separately fixes that. The 5 must give "5.0" silently, the x must leave "5.0" and beep once, and Return must also leave "5.0" and beep once. A version that beeped on the 5 and silently dropped the x gives the same text and the same total under the present lines, but it fails at the first beep check under the new ones.

The arrow-click test has a first click that reaches 359 and a second one that is refused. Its only beep check comes after both, so a beep on the good step and silence on the refused one would pass. I check for 0 beeps after the first click and for 1 after the second. A third click, on the down arrow, then has to reach 358 silently, which shows that the refusal leaves the box usable. I advance the clock by another 1000 ms before it, because `SpinStepper` treats only steps closer together than 200 ms as rapid, so this click moves by exactly one increment.

The editor-disabled test needs a little care. The typed 7 is expected to beep once, and that stays. The paste that follows is checked only for leaving the value at 5, and nothing in the test says whether a refused paste beeps. I do not want to fix that behaviour by accident, so I discard whatever the paste recorded and then require the down arrow to reach 4 without a beep. The arrow is then judged on its own, whatever the paste does.

The wrapping test checks `CurrentStep` only once, after the last key, and does not look at beeps at all. A run left open by the first or second Up release would go unnoticed if the last release happened to reset it. I check the step after each of the three key clicks and also require silence each time. With wrap on, a step past a bound goes to the other bound according to the stepper's contract, so it is a normal step and probably has no reason to beep.

For the read-only box I also cover the Down key and the down arrow. The test's name speaks of every key and arrow, but the present lines try only the upward direction. `StepUp` and `StepDown` are documented together as only beeping on a read-only box when they come from the arrows, and the Down key most likely follows the same path as Up. The value is checked after each action too, because an up step followed by a down step would otherwise cancel out and leave 5 at the end.

In the unreadable-text test I compare the message itself and not just the number of reports. The expected text is the standard conversion error that quotes "19x", and it has to be the same for both reports, since both concern the same unreadable text. The existing checks on the decimals, the text and the exit signal stay after the setter. The text and the signal are also checked right after the focus change, so that a failure there is not blamed on the setter.

No expectation becomes weaker: the per-action counts still add up to the former totals for the actions that were already there. The widget itself stays untouched, so the new checks should pass against it as it is. The ones to watch on the first run are the silent wrap and the downward read-only cases, because nothing in these tests has checked them before.

@@ -58,6 +58,23 @@
         spin->setIncrement(increment);
     }
 
+    // Returns the beeps since the last call and restarts the count, so that each check covers only
+    // the actions just before it. In a running total, a doubled beep could hide a missing one.
+    int TakeBeeps()
+    {
+        const int beeps = recorded.platform.beeps;
+        recorded.platform.beeps = 0;
+        return beeps;
+    }
+
+    // The same for the texts shown by the general error handler.
+    QStringList TakeExceptions()
+    {
+        const QStringList exceptions = recorded.platform.exceptions;
+        recorded.platform.exceptions.clear();
+        return exceptions;
+    }
+
     // A hand-built event lets a test choose the auto-repeat flag and the timestamp.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString(),
                bool autoRepeat = false, quint64 timestamp = 0)
@@ -196,11 +213,16 @@
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 59);
+    EXPECT_EQ(spin->CurrentStep(), 1);
+    EXPECT_EQ(TakeBeeps(), 0);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 0);
+    EXPECT_EQ(spin->CurrentStep(), 1);
+    EXPECT_EQ(TakeBeeps(), 0);  // wrapping is no refusal
     QTest::keyClick(spin, Qt::Key_Down);
     EXPECT_EQ(spin->Value(), 59);
     EXPECT_EQ(spin->CurrentStep(), 1);
+    EXPECT_EQ(TakeBeeps(), 0);
 }
 
 // 359 is the maximum and wrap is off, so the second click is refused with a beep and the value
@@ -211,10 +233,16 @@
     recorded.platform.now = 10000;
     QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 359);
+    EXPECT_EQ(TakeBeeps(), 0);
     recorded.platform.now += 1000;
     QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 359);
-    EXPECT_EQ(recorded.platform.beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 1);
+    // The refusal leaves the way back open: the down arrow steps as usual, without a beep.
+    recorded.platform.now += 1000;
+    QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 358);
+    EXPECT_EQ(TakeBeeps(), 0);
     EXPECT_TRUE(spin->hasFocus());  // the arrows hand the focus to the edit
 }
 
@@ -227,26 +255,39 @@
     spin->setFocus();
     QTest::keyClicks(spin, QStringLiteral("7"));
     EXPECT_EQ(spin->Value(), 5);
-    EXPECT_EQ(recorded.platform.beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 1);
     QApplication::clipboard()->setText(QStringLiteral("42"));
     spin->selectAll();
     spin->PasteFromClipboard();
     EXPECT_EQ(spin->Value(), 5);
+    TakeBeeps();  // whatever the paste did, the arrow is judged on its own
     QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 4);
-}
-
-// The key Up, the key 7 and the arrow click each beep once, and none of them changes the value.
+    EXPECT_EQ(TakeBeeps(), 0);
+}
+
+// The keys Up, Down and 7 and a click on either arrow each beep once, and none of them changes the
+// value. The value is checked every time, since an up and a down step would cancel out.
 TEST_F(SpinEditTest, AReadOnlyBoxBeepsOnEveryKeyAndArrow)
 {
     Range(0, 100, 5);
     spin->setReadOnly(true);
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(TakeBeeps(), 1);
     QTest::keyClick(spin, Qt::Key_7);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(TakeBeeps(), 1);
     QTest::mouseClick(spin->Button()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(spin->Value(), 5);
-    EXPECT_EQ(recorded.platform.beeps, 3);
+    EXPECT_EQ(TakeBeeps(), 1);
+    QTest::mouseClick(spin->Button()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 // An increment of 400 exceeds the span 0..359, so the increment stays at 1.
@@ -285,11 +326,15 @@
     Range(0, 100, 0, 1);
     spin->setFocus();
     spin->setCursorPosition(0);
-    QTest::keyClicks(spin, QStringLiteral("5x"));
+    QTest::keyClicks(spin, QStringLiteral("5"));
     EXPECT_EQ(spin->text(), QStringLiteral("5.0"));
-    EXPECT_EQ(recorded.platform.beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 0);
+    QTest::keyClicks(spin, QStringLiteral("x"));
+    EXPECT_EQ(spin->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(TakeBeeps(), 1);
     QTest::keyClick(spin, Qt::Key_Return);  // no default button: dropped with a beep
-    EXPECT_EQ(recorded.platform.beeps, 2);
+    EXPECT_EQ(spin->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 // Regrouping happens on the key release that keyClick sends, leaving the caret after the typed 4.
@@ -542,11 +587,15 @@
     QSignalSpy exits(spin, &TNumEdit::OnExit);
     other->setFocus();
     QApplication::processEvents();
+    const QStringList unreadable{QStringLiteral("'19x' is not a valid floating point value")};
+    EXPECT_EQ(TakeExceptions(), unreadable);
+    EXPECT_EQ(spin->text(), QStringLiteral("19x"));
+    EXPECT_EQ(exits.count(), 0);
     spin->setDecimals(2);
+    EXPECT_EQ(TakeExceptions(), unreadable);
     EXPECT_EQ(spin->Decimals(), 0);
     EXPECT_EQ(spin->text(), QStringLiteral("19x"));
     EXPECT_EQ(exits.count(), 0);
-    EXPECT_EQ(recorded.platform.exceptions.size(), 2);
 }
 
 // 9.5 + 3 = 12.5 exceeds the maximum 10, so the step is refused with a beep, yet the value still
